When a key request reaches its time limit, the extraction it queued stays on the extraction queue and is still carried out, although its answer will be dropped. If one slow read stalls that queue, the requests that gave up meanwhile leave work behind, and the next live request has to wait for all of it within its own time limit. It can then fail although the secrets are readable again. An extraction that has not started when its request gives up should not read the secrets. What each completion receives for an answer in time, a failed read or a timeout should keep its present meaning.

A request puts its extraction on `extractionQueue` and then waits on `pending->answered` for at most `timeout`. When the wait runs out, `result` is empty and the request goes on without an answer. Nothing in `Pending` records that the request has given up, so the extraction work cannot find out. Once its turn comes it calls `secrets->text(name)` unconditionally, stores the result and notifies a condition variable that has no waiter left.

That is wasted work, but the larger cost falls on later requests. The queue runs its work in submission order, and I take the extraction queue to be serial, which still has to be checked where it is created. On a serial queue, one read that hangs for a while lets abandoned extractions collect behind it. When the hang ends, they all run before the extraction somebody is still waiting for, and that request's time limit is already running.

Take the default limit of 5 seconds, with a first read that hangs for 12 seconds and later reads that take 2 seconds each. Request A gives up at second 5, request B queues its extraction then and gives up at second 10, and request C queues its own at second 10. Under the present lines B's abandoned read runs from second 12 to 14 and C's read from 14 to 16, so C times out at second 15. Under the new lines B's work returns at once at second 12, C's read runs from 12 to 14, and C gets its key.

The remedy is an `abandoned` flag in `Pending`, which both sides already share and which already has a mutex. The extraction work asks `isAbandoned()` before it touches the secrets and returns if the answer is yes. The queue interface offers `async` and `asyncAfter` but no way to withdraw submitted work, so the work item has to decide for itself. Using the lifetime of `pending` as the signal, through a weak pointer, would also work, but it would tie the decision to when the waiting lambda releases its copy. A flag set at the timeout says what is meant.

The flag must agree with what the request received. `wait_for` with a predicate returns the predicate's final value with the lock held, so `waitFor` sets `abandoned` from that return value and copies `result` before releasing the mutex. An answer that lands right at the limit is therefore either seen and returned, with `abandoned` false, or it comes too late and the flag is true. This is why I move the wait into a member of `Pending`: the timeout and the mark belong in one critical section, and the call site then needs just the returned optional.

Work that has already passed the check when the limit expires still finishes its read and stores a result that nobody takes, as today. I don't try to interrupt it, because `text` is a plain synchronous call without a cancellation hook. Keeping the late answer for the next request is another option, but the comment after the wait says that only the request's queue writes the map, which is why the map needs no lock. Saving from the extraction side would break that rule, so late answers stay dropped.

Two comments need attention. The one about the queues having to differ becomes stricter: on one serial queue the work would start after the wait had run out and would then be skipped, so no uncached key could ever be read. The summary at the top of the file should also mention that queued extractions are skipped once their request gives up.

A test can hold the extraction on a manually pumped queue and use a very short time limit. After the request's completion has received the empty text, pumping the extraction queue should leave the fake secrets' read count at zero. A second case should answer within the limit and check that the key arrives after exactly one read, so that the flag cannot suppress wanted work.

@@ -1,8 +1,9 @@
 /*
  * Answers key requests from a map of keys already read, or else by running the extraction on a
  * second queue while the request's own queue waits for it up to a time limit. The waiting and the
- * extracting side meet in one Pending, under its mutex. Success and failure both end in one call
- * of the completion.
+ * extracting side meet in one Pending, under its mutex. An extraction that has not started when its
+ * request gives up is skipped, so that it does not delay the requests after it. Success and failure
+ * both end in one call of the completion.
  */
 #include "app/Data/Source/Security/SecurityKeyDataSource.h"
 
@@ -23,6 +24,24 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Extraction> result;
+    // Set when the wait ran out without an answer; nobody takes the result after that.
+    bool abandoned = false;
+
+    // Asked by the extraction work before it reads the secrets.
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // The answer, or nothing when the time limit passes first. The mark is set under the same lock
+    // that the wait ends with, so an answer returned here never counts as abandoned.
+    std::optional<Extraction> waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        // The predicate sees an answer that came before the wait began and ignores spurious
+        // wake-ups.
+        abandoned = !answered.wait_for(lock, timeout, [this] { return result.has_value(); });
+        return result;
+    }
 };
 
 }  // namespace
@@ -48,8 +67,13 @@
         }
         auto pending = std::make_shared<Pending>();
         // The two queues must differ: on one serial queue this work could not start until the wait
-        // below had run out.
+        // below had run out, and would then always be skipped.
         extractionQueue->async([secrets, name, pending] {
+            // The request may have given up while this work was queued; a read nobody waits for
+            // would only hold up the ones behind it.
+            if (pending->isAbandoned()) {
+                return;
+            }
             Extraction result = secrets->text(name);
             {
                 std::lock_guard lock(pending->mutex);
@@ -57,14 +81,7 @@
             }
             pending->answered.notify_all();
         });
-        std::optional<Extraction> result;
-        {
-            std::unique_lock lock(pending->mutex);
-            // The predicate sees an answer that came before the wait began and ignores spurious
-            // wake-ups.
-            pending->answered.wait_for(lock, timeout, [&] { return pending->result.has_value(); });
-            result = pending->result;
-        }
+        const std::optional<Extraction> result = pending->waitFor(timeout);
         // An answer that comes after the time limit is dropped, not saved: only this queue writes
         // the map, which therefore needs no lock.
         if (result && result->isSuccess()) {
